The tests of the removal confirmation dialog leave parts of its contract unchecked. The message test samples the reasons: reason 8 has no case, and with a separate context item only reasons 0 and 7 are tried. The button test never names a context item, so nothing shows that the answer still carries the target. Agent and slot are read back only from an idle dialog, although parents need them while they handle the answer. Please cover every reason with and without a context item, both buttons with a context item, and reading the attached values during a button's answer.

The dialog has a small contract with its parent. It shows a message chosen by the removal reason, it answers with a notify that carries the target item id, and it hands back an agent and a slot that the parent attached. The tests touch each of these parts, but each one in its easiest form. I want the checks to follow the situations in which a parent depends on the dialog.

The message test is driven by a table of nine rows. Seven rows have context 0 and use reasons 0, 2, 3, 4, 5, 6 and 9, and two rows have context 600 and use reasons 0 and 7. The comment in the table says openly that reasons 6 to 9 share a text and are only sampled. Reason 8 therefore has no row at all, and reason 7 is tried only with a context item.

That sampling matters because the text is looked up per reason. If the entry for reason 8 were wrong, the nine rows would still pass. The same holds for a fault that shows only when a context item is combined with reason 3, for example. The header limits reasons to values below `MARKETPLACE_CONFIRM_REMOVAL_REASONS`, which is 10, so covering the full range costs very little.

I could append the missing rows to the existing table, but then each text id would stand there twice and nothing would notice if a reason were added later. I prefer one array of text ids indexed by reason, with a `static_assert` that ties its length to `MARKETPLACE_CONFIRM_REMOVAL_REASONS`. The test then loops over every reason for two contexts: 0, which expects name 1001, and 600, which expects name 1002. Every combination in the nine rows is still checked.

For reason 8 with context 0, the present table opens no dialog. The loop opens one with target 500 and expects the message built from text 78779 and name 1001. For reason 3 with context 600, which is also absent today, it expects text 78776 with name 1002. Reasons 6, 7, 8 and 9 all have 78779 in the array, which is what the present comment says about them.

Reason 1 is the special entry. The header says that `MarpConfirmRemovalText` answers 0 for a reason without a text, so the array holds 0 at index 1 and the loop expects an empty message there instead of calling `Expected` with id 0. The loop also compares `MarpConfirmRemovalText` directly with the array. When a message is wrong, that comparison shows whether the lookup or the encoding is at fault.

The button test has a different gap. It opens each dialog with `Open(500, 0, 0)`, so the item named in the message and the item to remove are the same. A dialog that answered with the named item would pass. The header states that the first notify parameter is the target item id, and a mix-up here would make the parent act on the wrong item.

I add a context column to that table and two rows with context 600. Clicking confirm there must produce the note `{7, MARP_CONFIRM_NOTIFY_CONFIRMED, 500, 0}`, and clicking cancel must produce the same note with the cancelled id. If the context item leaked into the answer, the third field would be 600 and the comparison would fail. The two rows with context 0 stay, as do the single-notify comparison and the check that the dialog is gone.

The third gap is about timing. The header says that the dialog answers its parent and then destroys itself, and that parents read the attached values back with the answer. The present context test attaches agent 42 and slot 3, 17 and asks for them at once, while no answer is in progress. A dialog that released its state before it notified would satisfy that test and still fail a parent that asks from its notify handler.

To reproduce that moment, the reading has to happen inside a parent procedure. I write one that reacts to the confirmed and cancelled notifies, reads item, agent and slot from `n.frameId`, stores the result, and then passes the message on to `CtlTestParentProc`. Passing it on means the usual logging still takes place. Reading after the click would not work as a substitute, because the button test already expects the dialog to be invalid by then.

The new test makes this procedure the parent by assigning a new control to `m_parent`, since dialogs opened through the fixture are created there. I considered installing it in the fixture for all tests, but the header says agent and slot must be set before they are asked for. A test that clicks without attaching anything would then break that rule. Keeping the reading parent in the one test that always attaches both values avoids this.

The two cases of that test use different values on purpose: confirm has item 500, agent 42 and slot 3, 17, while cancel has item 600, agent 43 and slot 4, 18. The recorded reads are cleared before each pass and compared as a whole vector, so exactly one read with exactly those values is accepted. I leave the context item at 0 here, because the header does not say in so many words which item the get-item message reports when another item is named.

Attaching and reading are now needed in two tests, so both become small helpers. The present context test overwrites its slot array after sending it, to prove that the dialog keeps its own copy. The attaching helper takes a pointer to the caller's array and clears it after the message, so that check also reaches the new test, where the array is still alive when the parent reads. The four separate comparisons in the context test remain and simply take their values from the reading helper.

What the tests should pin down is therefore the text of all ten reasons under both naming rules, the target id in the answer whichever item is named, and state that is still readable while the parent handles a button's answer. All the expected values come from the existing checks or from the header's description, so the dialog itself should need no change. The comment at the top also needs a sentence about the reading parent, since one test now uses a parent other than the one the fixture supplies.

@@ -3,7 +3,8 @@
  * notifies its parent receives, the context values it hands back and the rectangles of its
  * children. The fixture refills the names and installs the fake before each test and restores the
  * default afterwards. Open creates a dialog under code 7, which is why 7 leads each expected
- * notify.
+ * notify. One test puts the dialog under a parent of its own, which reads the context values while
+ * it handles the answer.
  */
 #include "ui/game/items/marketplace/marpconfirmremoval.h"
 
@@ -32,6 +33,38 @@
     return it == s_names.end() ? nullptr : it->second.c_str();
 }};
 
+// The text id of each reason, indexed by the reason; 0 where the reason has no text.
+constexpr uint32_t s_reasonTexts[] = {78775, 0,     79421, 78776, 78777,
+                                      78778, 78779, 78779, 78779, 78779};
+static_assert(std::size(s_reasonTexts) == MARKETPLACE_CONFIRM_REMOVAL_REASONS);
+
+// The values a parent reads back from the dialog.
+struct Attached {
+    uint32_t item = 0, agent = 0, slot[2] = {};
+    bool operator==(const Attached&) const = default;
+};
+
+// Agent and slot must have been set before this asks for them.
+Attached ReadAttached(uint32_t dialog) {
+    Attached read;
+    FrameSendMsg(dialog, MARP_CONFIRM_MSG_GET_ITEM, nullptr, &read.item);
+    FrameSendMsg(dialog, MARP_CONFIRM_MSG_GET_AGENT, nullptr, &read.agent);
+    FrameSendMsg(dialog, MARP_CONFIRM_MSG_GET_SLOT, nullptr, read.slot);
+    return read;
+}
+
+// Logs like the fixture's parent, but first reads the dialog from inside the notify.
+inline std::vector<Attached> s_readOnAnswer;
+int ReadingParentProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
+    if (hdr->msgId == FRAME_MSG_NOTIFY) {
+        const auto& n = *static_cast<const FrameNotify*>(p1);
+        if (n.notifyId == MARP_CONFIRM_NOTIFY_CONFIRMED ||
+            n.notifyId == MARP_CONFIRM_NOTIFY_CANCELLED)
+            s_readOnAnswer.push_back(ReadAttached(n.frameId));
+    }
+    return ctltest::CtlTestParentProc(hdr, p1, p2);
+}
+
 std::u16string Coded(const char16_t* text) {
     return text ? std::u16string(text) : std::u16string();
 }
@@ -54,6 +87,13 @@
         const MarpConfirmRemovalParam p{target, context, reason};
         return Ctl(MarpConfirmRemovalProc, 0, 10, 10, 300, 300, &p, 7);
     }
+    // Clears the caller's array after sending it: the dialog has to keep its own copy.
+    static void Attach(uint32_t dialog, uint32_t agent, uint32_t* slot) {
+        FrameSendMsg(dialog, MARP_CONFIRM_MSG_SET_AGENT, reinterpret_cast<void*>(uintptr_t(agent)),
+                     nullptr);
+        FrameSendMsg(dialog, MARP_CONFIRM_MSG_SET_SLOT, slot, nullptr);
+        slot[0] = slot[1] = 0;
+    }
     static std::u16string Message(uint32_t dialog) {
         CArray<char16_t> text;
         CtlTextMlGetCodedText(FrameGetChild(dialog, MARP_CONFIRM_CHILD_MESSAGE), &text);
@@ -70,19 +110,19 @@
 
 TEST_F(MarpConfirmRemovalTest, MessageFollowsTheReasonAndNamesTheShownItem) {
     struct Case {
-        // Reasons 6 to 9 share one text, sampled here by 6, 7 and 9. The two rows with context 600
-        // expect that item's name, 1002, although the target stays 500.
-        uint32_t context, reason, text, nameId;
-    } cases[] = {
-        {0, 0, 78775, 1001}, {0, 2, 79421, 1001},   {0, 3, 78776, 1001},
-        {0, 4, 78777, 1001}, {0, 5, 78778, 1001},   {0, 6, 78779, 1001},
-        {0, 9, 78779, 1001}, {600, 0, 78775, 1002}, {600, 7, 78779, 1002},
-    };
+        // Context 600 expects that item's name, 1002, although the target stays 500.
+        uint32_t context, nameId;
+    } cases[] = {{0, 1001}, {600, 1002}};
     for (const Case& c : cases) {
-        const uint32_t d = Open(500, c.context, c.reason);
-        ASSERT_NE(d, 0u);
-        EXPECT_EQ(Message(d), Expected(c.text, c.nameId)) << "reason " << c.reason;
-        FrameDestroy(d);
+        for (uint32_t reason = 0; reason < MARKETPLACE_CONFIRM_REMOVAL_REASONS; ++reason) {
+            const uint32_t text = s_reasonTexts[reason];
+            EXPECT_EQ(MarpConfirmRemovalText(reason), text) << "reason " << reason;
+            const uint32_t d = Open(500, c.context, reason);
+            ASSERT_NE(d, 0u);
+            EXPECT_EQ(Message(d), text ? Expected(text, c.nameId) : std::u16string())
+                << "reason " << reason << ", context " << c.context;
+            FrameDestroy(d);
+        }
     }
 }
 
@@ -98,16 +138,19 @@
 
 TEST_F(MarpConfirmRemovalTest, ButtonsAnswerWithTheItemAndDestroyTheDialog) {
     struct Case {
-        uint32_t button, notify;
+        uint32_t button, context, notify;
     } cases[] = {
-        {MARP_CONFIRM_CHILD_CONFIRM, MARP_CONFIRM_NOTIFY_CONFIRMED},
-        {MARP_CONFIRM_CHILD_CANCEL, MARP_CONFIRM_NOTIFY_CANCELLED},
+        {MARP_CONFIRM_CHILD_CONFIRM, 0, MARP_CONFIRM_NOTIFY_CONFIRMED},
+        {MARP_CONFIRM_CHILD_CANCEL, 0, MARP_CONFIRM_NOTIFY_CANCELLED},
+        // The message names item 600 here, yet the answer carries the target.
+        {MARP_CONFIRM_CHILD_CONFIRM, 600, MARP_CONFIRM_NOTIFY_CONFIRMED},
+        {MARP_CONFIRM_CHILD_CANCEL, 600, MARP_CONFIRM_NOTIFY_CANCELLED},
     };
     for (const Case& c : cases) {
         // Clearing per pass lets the comparison below prove that one click gives exactly one
         // notify.
         s_ctlNotes.clear();
-        const uint32_t d = Open(500, 0, 0);
+        const uint32_t d = Open(500, c.context, 0);
         // Stands in for a click: the button itself sends notify 6 to the dialog.
         FrameNotifyParent(FrameGetChild(d, c.button), 6, nullptr, nullptr);
         EXPECT_EQ(s_ctlNotes, (std::vector<CtlNote>{{7, c.notify, 500, 0}}));
@@ -125,18 +168,33 @@
 
 TEST_F(MarpConfirmRemovalTest, ContextAttachedByTheParentIsReadBack) {
     const uint32_t d = Open(500, 0, 0);
-    FrameSendMsg(d, MARP_CONFIRM_MSG_SET_AGENT, reinterpret_cast<void*>(uintptr_t(42)), nullptr);
     uint32_t slot[2] = {3, 17};
-    FrameSendMsg(d, MARP_CONFIRM_MSG_SET_SLOT, slot, nullptr);
-    slot[0] = slot[1] = 0; // the dialog keeps its own copy
-    uint32_t item = 0, agent = 0, read[2] = {};
-    FrameSendMsg(d, MARP_CONFIRM_MSG_GET_ITEM, nullptr, &item);
-    FrameSendMsg(d, MARP_CONFIRM_MSG_GET_AGENT, nullptr, &agent);
-    FrameSendMsg(d, MARP_CONFIRM_MSG_GET_SLOT, nullptr, read);
-    EXPECT_EQ(item, 500u);
-    EXPECT_EQ(agent, 42u);
-    EXPECT_EQ(read[0], 3u);
-    EXPECT_EQ(read[1], 17u);
+    Attach(d, 42, slot);
+    const Attached read = ReadAttached(d);
+    EXPECT_EQ(read.item, 500u);
+    EXPECT_EQ(read.agent, 42u);
+    EXPECT_EQ(read.slot[0], 3u);
+    EXPECT_EQ(read.slot[1], 17u);
+}
+
+TEST_F(MarpConfirmRemovalTest, ParentReadsTheContextWhileItHandlesTheAnswer) {
+    // Open creates under m_parent, so the dialogs below answer to the reading parent.
+    m_parent = Ctl(ReadingParentProc, 0, 0, 0, 800, 600, nullptr, 8);
+    struct Case {
+        uint32_t button;
+        Attached attached;
+    } cases[] = {
+        {MARP_CONFIRM_CHILD_CONFIRM, {500, 42, {3, 17}}},
+        {MARP_CONFIRM_CHILD_CANCEL, {600, 43, {4, 18}}},
+    };
+    for (const Case& c : cases) {
+        s_readOnAnswer.clear();
+        const uint32_t d = Open(c.attached.item, 0, 0);
+        uint32_t slot[2] = {c.attached.slot[0], c.attached.slot[1]};
+        Attach(d, c.attached.agent, slot);
+        FrameNotifyParent(FrameGetChild(d, c.button), 6, nullptr, nullptr);
+        EXPECT_EQ(s_readOnAnswer, std::vector<Attached>{c.attached}) << "button " << c.button;
+    }
 }
 
 TEST_F(MarpConfirmRemovalTest, LayoutPutsTheButtonsUnderTheMessageCancelOutermost) {
